Saving a game should survive ordinary hazards of the file system, and a failure should name its real cause. On Windows, a save fails at once if a scanner or backup briefly holds a file open; it should wait, for well under a second, but not for a read-only file. Syncing there reports any failure as a plain I/O error; elsewhere it can report an older, unrelated error, or fail because a signal arrived. On macOS, data should reach the disk itself where the file system allows. A file system that cannot sync folders should not count as a failure.

The save code writes a temporary file, calls `platform::syncFile` on it, puts it in the place of the real file with `platform::replaceFile`, and then calls `platform::syncFolder`. The first two decide whether the player is told that the save worked, and their `err` is the only explanation that anyone gets. So I look for two faults here: failures that need not be failures, and error values that do not describe what happened.

The clearest needless failure is in `replaceFile` on Windows. It calls `MoveFileExW` once and gives up if that call fails. Virus scanners, indexers and backup tools like to open a file just after it is written, which is exactly when the temporary file is renamed. They usually let go within milliseconds, so a single try turns a moment of bad luck into a failed save.

A wait must not apply to every error, though. Windows can answer `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` when a file is in use, and those two are safe to wait on. It can also answer `ERROR_ACCESS_DENIED` when the target is open without delete sharing, but that same code comes back for a read-only target or a folder with that name. The comment above the function promises that a read-only save is refused, and waiting for one would only delay the message.

I therefore look at the target's attributes when the code is `ERROR_ACCESS_DENIED`. If the target exists and is neither read-only nor a folder, the access denial may be temporary and another try is worthwhile. If the attributes cannot be read, I do not wait. A permission rule that denies access on an ordinary file cannot be told apart this way, so that case waits the full time and then fails with the same code; I accept this cost because the wait is bounded.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630 milliseconds of sleeping and at most seven tries. The save probably runs on the interface thread, so the total has to stay below what feels like a hang. Growing waits suit this better than a fixed interval: a short hold costs the player very little, and a longer one still gets a fair chance.

Take a target that a scanner holds open for 50 milliseconds. Today the only call to `MoveFileExW` fails and the function returns false. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. For a read-only target, the first try fails, the attribute check says no, and the function returns false without sleeping, just as quickly as now.

Two details of that loop matter. `GetFileAttributesW` can change the thread's last error, so I keep the code from the move and restore it with `SetLastError` before asking `lastError()` for the translation. I also write `err` only on the final failure. Today a successful replacement leaves `err` untouched, and a caller should not find an error from an abandoned try beside a true result.

The Windows `syncFile` has the second kind of fault. It sets `err` to `EIO` both when `flush()` fails and when `FlushFileBuffers` fails, even if the cause is a full disk. `lastError()` exists to translate the system's code into an errno value, and it is documented as never returning 0. Calling `clearError()` before each of the two steps and `lastError()` after a failure gives the real cause. The second `clearError()` matters because a successful `flush()` may still leave a stale code behind. With a full disk, `err` is `EIO` today and should become `ENOSPC`.

The version for the other systems has the opposite weakness. It reads `errno` after a failed `flush()` without clearing it first. If Qt reports the failure without setting `errno`, the function hands out whatever was there before. For example, with `errno` still at `ENOENT` from an earlier lookup, a failed `flush()` that sets nothing reports that a file does not exist. Clearing first and using `lastError()` turns that into a general error, which should be `EIO`, while a real `ENOSPC` set by the flush still comes through.

The `fsync` calls also treat `EINTR` as a failure, although it only says that a signal arrived. I want a small helper that repeats a call while it fails with `EINTR`, and use it for `fsync` and for opening the folder. It must not repeat after any other error. After `EIO` in particular, the kernel may already have dropped the pages that it could not write, so a second `fsync` can succeed although the data is lost. I leave `close` out of the helper, because the descriptor may already be released when `close` is interrupted.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a save that was reported as durable. The system offers `F_FULLFSYNC` through `fcntl` for this. I test for the macro instead of the platform, so the code compiles to a plain `fsync` wherever the request does not exist. Some file systems refuse it, so an error other than `EIO` falls back to `fsync`. An `EIO` is final, for the reason given above.

`syncFolder` can use the same flush, with one more rule. Certain network and user-space file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. The contract calls this function a no-op where the system has no such step, so those two answers should give true with `err` at 0. Today an `EINVAL` from `fsync` gives false with `err` at `EINVAL`. A folder that does not exist still fails at `open` with `ENOENT`, and I store the error before `close` so that closing cannot overwrite it. The save path ignores this function's result, so no save changes its outcome because of it.

I consider putting the retry in the save code instead, but that code would then need to know Windows error codes that the platform layer exists to hide. It also receives only an errno value, in which a sharing violation and a read-only file probably look the same. The signatures stay as they are, so the callers need no change.

Tests should pin down the outcomes and not the exact timing. On Windows, one case can hold the target open from another thread, release it after a short delay and expect the replacement to succeed with `err` unchanged; another can set the target read-only and expect a refusal with the old contents intact. On Linux, a file opened on `/dev/full` should make `syncFile` fail with `ENOSPC`, and a missing folder should make `syncFolder` fail with `ENOENT`. The macOS request and the folder fallback depend on the file system, so they have to be checked by hand there.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <cerrno>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -40,13 +41,15 @@
 
 bool syncFile(QFileDevice &file, int &err)
 {
+    clearError();
     if (!file.flush()) {
-        err = EIO;
-        return false;
-    }
+        err = lastError();
+        return false;
+    }
+    clearError(); // a flush that worked may still have left a code behind
     const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) {
-        err = EIO;
+        err = lastError();
         return false;
     }
     return true;
@@ -55,6 +58,29 @@
 bool syncFolder(const QString &, int &) { return true; } // MOVEFILE_WRITE_THROUGH did it
 
 namespace {
+// The waits between the tries to replace a file that another program holds, in
+// milliseconds: 630 in all, so that the window does not seem to hang.
+constexpr DWORD ReplaceWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a replacement that failed with `code` may succeed in a moment: a
+// virus scanner, an indexer or a backup has one of the files open, and will
+// soon let go of it. Windows reports that as a sharing violation or as access
+// denied. The latter is also its answer to a read-only file or a folder in
+// the target's place, and no wait helps with those.
+bool heldForNow(DWORD code, const std::wstring &target)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return true;
+    case ERROR_ACCESS_DENIED: {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES
+            && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    }
+    default: return false;
+    }
+}
+
 // The long form of an absolute path ("\\?\C:\...", "\\?\UNC\server\..."),
 // which the 260-character limit of the plain form does not bind, as Qt's own
 // file classes use it.
@@ -69,14 +95,25 @@
 } // namespace
 
 // A read-only save file is not replaced: MoveFileEx refuses (access denied),
-// and the save is reported as failed with the file as it was.
+// and the save is reported as failed with the file as it was. A file that
+// another program has open is tried again for a while before that.
 bool replaceFile(const QString &from, const QString &to, int &err)
 {
-    clearError();
-    if (MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    err = lastError();
-    return false;
+    const std::wstring source = longPath(from);
+    const std::wstring target = longPath(to);
+    for (size_t waited = 0;; ++waited) {
+        clearError();
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        if (waited < std::size(ReplaceWaits) && heldForNow(code, target)) {
+            Sleep(ReplaceWaits[waited]);
+            continue;
+        }
+        SetLastError(code); // heldForNow() may have met an error of its own
+        err = lastError();
+        return false;
+    }
 }
 
 void ignoreFileSizeSignal() {}
@@ -112,13 +149,44 @@
 
 #else
 
+namespace {
+// Makes a system call again for as long as a signal is what cut it short. Any
+// other error stands: after a failed write to the disk, a second fsync() may
+// find nothing left to write and succeed, with the data lost.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Brings what the system caches of an open file or folder to the disk; errno
+// tells why when it fails. On macOS fsync() stops at the drive, whose own
+// cache a power cut empties. F_FULLFSYNC empties that too, but not every file
+// system knows it, and there fsync() is the best to be had.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+} // namespace
+
 bool syncFile(QFileDevice &file, int &err)
 {
+    clearError(); // Qt may fail without setting errno: an older one is not the cause
     if (!file.flush()) {
-        err = errno ? errno : EIO;
-        return false;
-    }
-    if (::fsync(file.handle()) != 0) {
+        err = lastError();
+        return false;
+    }
+    if (!flushToDisk(file.handle())) {
         err = errno;
         return false;
     }
@@ -137,14 +205,18 @@
 #else
 bool syncFolder(const QString &folder, int &err)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         err = errno;
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
-    err = ok ? 0 : errno;
+    const int failure = flushToDisk(fd) ? 0 : errno;
     ::close(fd);
+    // Some file systems, network ones among them, have no such step for a
+    // folder and answer with one of these: there is nothing more to do there.
+    const bool ok = failure == 0 || failure == EINVAL || failure == ENOTSUP;
+    err = ok ? 0 : failure;
     return ok;
 }
 #endif
